A changed occurrence of a recurring calendar entry can have a description of its own, which the record keeps in a file named by BoNotesFile. The embedded appointment we write for that occurrence gets its title, place and times, but the description is silently lost. Please carry it over as the plain-text body of the embedded appointment, whole and with non-ASCII characters intact. If the description cannot be read or stored, log a warning and still attach the occurrence without it. An occurrence that names no description file must be written as it is today.

FillOccurrence is where an occurrence becomes an embedded appointment. It sets a first group of values with SetProps, then a series of named properties, and finishes with SaveChanges. Its comment lists the content as the occurrence's own title, place and times, and the original start it replaces. A description is not in that list, and nothing around the final SaveChanges supplies one.

The record does have the data. mdat_breakout has a BoNotesFile field, documented as the file holding the occurrence's description, next to BoSubject and BoLocation. When a meeting is moved once and given different notes for that day, the notes get as far as this writer and go no further. No log line mentions it either, so whoever runs the job cannot tell that something was dropped.

The natural place for the text is the body of the embedded message, as a Unicode property with tag 0x1000001F. I set it inside FillOccurrence just before SaveChanges, so it is saved together with everything else on that message. Setting it later from AttachOne would need a second save of the embedded message, which gains nothing.

I keep the body out of the first SetProps call on purpose. A failure there makes FillOccurrence return false, and the whole occurrence goes unattached. The times matter more than the notes, so a separate SetProps call for the body lets the two fail independently. SetDescription therefore returns nothing, logs its own warning with the title, and the fill goes on to SaveChanges. The comment saying that only SetProps and SaveChanges decide the outcome has to become more precise, because there are now two SetProps calls on the message and only the first one counts.

The next question is where the file lies. The field holds a name of up to 255 characters, and its declaration does not say whether that is a path. velcore treats part files as either a bare name in the work directory or a path, so I follow the same convention: a name containing a '/' is used as it stands, and any other name gets the job's work directory in front. com_GetGlobal with GLOBAL_WORKDIR returns that directory already ending in a slash. Whether every reader that fills BoNotesFile keeps to this convention still has to be checked.

For reading I use a plain fread loop instead of a fixed buffer, since a description has no stated length limit. After the loop I check ferror, so a file that breaks off in the middle counts as unreadable rather than becoming a shortened body that looks complete. The file is closed before the result is evaluated, on the success path and on the read-error path alike.

NUL bytes need care. PropWide hands over only a pointer from c_str(), so the receiver finds the end of the text at the first zero. One stray NUL in the file would cut off everything behind it. com_ReadNotes leaves NUL bytes out of a record's main notes, and I do the same here with std::remove before the conversion.

WideText needs a maximum, and kTextChars is wrong for a body because it would cut the description at 255 characters. I pass the byte count of the UTF-8 text instead. A sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the byte count is always at least the number of units needed. "Café" is five bytes and four units, so a maximum of 5 leaves it whole. Bytes that are not valid UTF-8 become U+FFFD, as WideText documents, and the text around them survives. I assume these files are UTF-8 like the writer's other texts, which is probably so.

Take an occurrence whose BoNotesFile is "OCC01.TMP", with the work directory "/job/work/" and the file content "Bring the plans". Under the present lines the embedded message is saved with its times, place and flags and no body, and nothing is logged about the text. Under the new lines the path is "/job/work/OCC01.TMP", the body is the 15-character text, and SaveChanges stores it with the rest.

Now suppose that file has been deleted. Under the present lines the occurrence is attached and nobody learns that its notes are missing. Under the new lines fopen fails, one warning says that the description could not be read, and FillOccurrence still reaches SaveChanges. If that save succeeds it returns true, so hr stays S_OK in AttachOne and the missing text does not count as a failed attachment. An empty BoNotesFile returns at once, before any file access, and an empty file sets no body because there is nothing to carry.

I considered falling back to the series' own notes when an occurrence names no file. That would change what is written for occurrences that work today, and RecordNotes wants a non-const record while this code holds a const one. I leave such occurrences alone. One point to check separately is the recurrence pattern: PatternException::Flags marks subject, location and subtype but has no mark for a description, so it should be confirmed that the calendar client displays the embedded body without one.

Tests should pin down a bare name resolved against the work directory, a full path used directly, and a description longer than 255 characters with some non-ASCII text arriving complete. A file with a NUL in the middle should keep the text on both sides of it. A missing file should give the warning and an attached occurrence with no body, and AttachExceptions should still answer true when nothing else fails. A last case with no file name should show that no body property is set and no warning is logged.

@@ -1,9 +1,11 @@
 /*
  * Adds one hidden attachment to a series message for each changed occurrence in its recurrence
  * pattern. AttachOne creates the attachment and opens its data object as a new embedded message.
- * FillOccurrence fills and saves that message. AttachOne then stamps the attachment with the
- * replaced, start and end times and saves it. Each step runs only while the previous one returned
- * S_OK, and one log line covers whichever step failed.
+ * FillOccurrence fills and saves that message, with the occurrence's own description as its body
+ * when the record names a file of one. AttachOne then stamps the attachment with the replaced,
+ * start and end times and saves it. Each of these steps runs only while the previous one returned
+ * S_OK, and one log line covers whichever step failed. The description is no such step: one that
+ * cannot be read or set has a log line of its own, and the occurrence is attached without it.
  */
 #include "mapi_calendar_exceptions.h"
 
@@ -16,6 +18,8 @@
 #include "velcore_intl.h"
 #include "whole_days.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -31,9 +35,53 @@
 constexpr ULONG PR_START_DATE = 0x00600040, PR_END_DATE = 0x00610040;
 // Length cap given to WideText for the embedded subject and the attachment's display name.
 constexpr size_t kTextChars = 255;
+constexpr ULONG kOccurrenceBodyTag = 0x1000001F;  // the plain-text body, Unicode
 
-// The embedded appointment: the occurrence's own title, place and times
-// (UTC), and the original start it replaces. False when it was not saved.
+// The path of an occurrence's description file: a name with a '/' is a path
+// already, a bare name lies in the job's work directory.
+std::string DescriptionPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    char workDir[4096] = "";
+    com_GetGlobal(GLOBAL_WORKDIR, workDir, sizeof workDir);
+    return workDir + name;
+}
+
+// Reads a description file without its NUL bytes, which would end the
+// property's text early. False when the file could not be read to its end.
+bool ReadDescription(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
+    return whole;
+}
+
+// Sets the occurrence's own description, if it has one, as the body of its
+// message. One that cannot be read or set is logged and left out.
+void SetDescription(IMessage* m, const mdat_breakout& b, const std::string& title) {
+    if (!b.BoNotesFile[0]) return;
+    std::string text;
+    if (!ReadDescription(DescriptionPath(b.BoNotesFile), &text)) {
+        com_Log("VL Warning: the description of the changed occurrence of %s could not be read", title.c_str());
+        return;
+    }
+    if (text.empty()) return;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this cap cuts nothing.
+    const std::u16string body = WideText(text, text.size());
+    const SPropValue value = PropWide(kOccurrenceBodyTag, body);
+    const HRESULT hr = m->SetProps(1, &value, nullptr);
+    if (hr != S_OK)
+        com_Log("VL Warning: the description of the changed occurrence of %s could not be set: %lu", title.c_str(),
+                HresultCode(hr));
+}
+
+// The embedded appointment: the occurrence's own title, place, times (UTC)
+// and description, and the original start it replaces. False when it was
+// not saved.
 bool FillOccurrence(IMessage* m, const mdat& r, const mdat_breakout& b, const std::string& title,
                     const std::string& place) {
     const std::u16string wideTitle = WideText(title, kTextChars);
@@ -42,8 +90,8 @@
     // A failure here returns before any named property is set and before SaveChanges, so nothing
     // of the occurrence is saved.
     if (m->SetProps(static_cast<ULONG>(std::size(values)), values, nullptr) != S_OK) return false;
-    // Named property results are ignored: only SetProps and SaveChanges decide whether the
-    // occurrence counts as saved.
+    // Failures of the named properties and of the description are passed over: only the SetProps
+    // above and SaveChanges decide whether the occurrence counts as saved.
     const auto time = [&](int set, int id, const FILETIME& t) { SetNamedProp(set, m, id, "", 0, &t, NPK_SYSTIME); };
     time(NPS_APPOINTMENT, 0x820D, b.BoStart);
     time(NPS_APPOINTMENT, 0x820E, b.BoEnd);
@@ -56,6 +104,7 @@
     // An occurrence of a whole-day series moved to a time of day is timed.
     SetNamedProp(NPS_APPOINTMENT, m, 0x8215, "", IsWholeDay(r) && IsWholeDayOccurrence(b) ? 1 : 0, nullptr,
                  NPK_BOOLEAN);
+    SetDescription(m, b, title);
     return m->SaveChanges(0) == S_OK;
 }
 
@@ -76,7 +125,7 @@
     if (hr == S_OK) hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &rawInner);
     MapiRef<IUnknown> inner(rawInner);
     // A failed fill becomes an HRESULT so the later steps are skipped and the log line reports a
-    // code.
+    // code. A description that had to be left out is not a failed fill.
     if (hr == S_OK && !FillOccurrence(static_cast<IMessage*>(inner.get()), r, b, title, place)) hr = MAPI_E_CALL_FAILED;
     // The attachment's times are on the series' clock, as Outlook keeps
     // them (the embedded appointment's are UTC): the reader finds each
